The picture tests cannot tell one exposed picture from another, because each one has the same brightness values. If the source handed on a stale picture from reused memory, the pictures test would still pass. If it told a picture that is flagged as an error or a byte short, damagedPictures could pass too, depending on timing. We want a repeated, misplaced or damaged picture to fail these tests reliably. A frame of invalid size must not count as a correct picture. Each kind of damage should also be tested alone, besides the existing sequence, so a failure names its cause.

The weakness starts in numbered(). It fills a picture with (x + 3 * y) % 200 for each pixel, which depends on the place in the picture and on nothing else. Two calls for the same camera therefore return identical bytes. isNumbered() checks a frame against the same formula, so it can say that a frame has the right layout, but not which exposure it came from.

In pictures() this defeats part of what the loop is for. It exposes ten pictures, and its comment says that this is more than there is memory for, so it is meant to exercise the reuse of buffers. Reuse is where a source could hand on an old buffer or mix up two indexes. At x = 70, y = 50 every one of the ten pictures holds 220 % 200 = 20, so a frame taken from the wrong buffer still passes isNumbered(). The count of ten and the total time difference of 9 * 5000 do not look at the contents either.

damagedPictures() has the same problem in a sharper form. It exposes the very same bytes three times: flagged with V4L2_BUF_FLAG_ERROR, without the last byte, and whole. If the source wrongly told the flagged picture, frames().front() would be that picture, and isNumbered() would accept it because its contents are perfect.

The short picture is no easier to notice. The fake camera is 160 pixels wide by default, while the frames checked in pictures() are 159 wide and begin at the first column. The one missing byte belongs to the last column, at x = 159, y = 103, which never reaches the frame. A short picture that is told by mistake would thus look right in every pixel that is compared.

That leaves only the comparison of told() with "f", and it depends on timing. waitFor('f') returns as soon as one frame has been told. If that frame is a damaged one and the source's thread has not yet reached the next picture, told() is still "f" and the test passes. Most runs would probably catch such a fault, but a test that only probably fails is a poor guard.

I give each picture a number of its own and add it to the brightness before the wrap at 200. The pixel at x = 70, y = 50 is then 21 in the first picture of pictures() and 30 in the tenth, where it is 20 in both today. Colour bytes and padding stay 200, a value that a wrapped brightness cannot take, so the check that these bytes are left out keeps its strength. The parameter defaults to 0, which gives today's bytes, so calls with only the camera as argument keep their meaning.

An alternative is to compare timestamps, since a frame carries timeUs. That would show which exposure the time was taken from, but not which memory the pixels were copied from, and the pixels are what matters here. Another is to stop the source before looking at told() and change nothing else. This narrows the race, but stop() may end the source before it reaches the remaining pictures, so the outcome would still depend on timing. A number in the pixels settles the question from the first frame alone.

In damagedPictures() the damaged pictures bear number 1 and the whole one number 2. The first pixel is then 1 or 2, where it is 0 for both at present. The damaged pictures are exposed first, and the source takes pictures in the order in which they come, so one that is told by mistake stands at the front and fails the check however the threads interleave. I still compare told() with "f", but after stop(). The FrameListener contract says that no call of the listener runs after stop() returns, so the string is final by then. isAlive() has to be asked before that, because it is meant to show that the damage did not end the source.

isNumbered() has a second gap. Its loops run over the frame's own height and width, so a frame of size zero passes without one comparison, and a frame with too few pixels is read past its end. pictures() calls isValidFrame() first, but damagedPictures() does not. I put that check inside isNumbered(), so both tests are covered. The separate check in pictures() stays, because it tells an invalid frame apart from wrong contents when something fails.

I also split the damage into rows: the flagged picture, the short one, EIO and EAGAIN each come alone before a whole picture. The present sequence of all four remains as a fifth row, because consecutive troubles are a case of their own. Change already is a function pointer that takes a FakeCamera, and it already is a metatype, so it serves as the column without a new type. The flagged and short pictures are needed both alone and in the sequence, so they get small helper functions. These must run after the source has started, because numbered() asks the camera for its form and row length.

No row holds more than three exposed pictures at once, which is what the present test does as well. This matters because FakeCamera leaves a picture out when all its memory is waiting to be fetched, and an extra exposure could turn into a flaky wait. In pictures() the loop waits for each frame before the next exposure, so frame and picture numbers run in step, and the check counts up from one just as the loop does.

One limit is worth knowing. Raising the picture's number by one changes the brightness just as moving one pixel to the right does. A stale picture that is also shifted by exactly one column could therefore pass, but either fault alone fails. I accept that for a formula that stays easy to work out by hand. The comments with worked values now say that they speak of picture 0, since they would be wrong for any other number.

@@ -26,34 +26,55 @@
                                      "SWIPELINE_CAMERA_MODE", "SWIPELINE_CAMERA_TURN",
                                      "SWIPELINE_TIP",         "SWIPELINE_TIP_KEY"};
 
-/* A picture in the camera's form: each brightness is its place's number, colours are 200. */
-std::vector<std::uint8_t> numbered(const FakeCamera& camera)
+// The numbers of the pictures in damagedPictures, by which a damaged one is told from a whole one.
+constexpr unsigned DamagedPicture = 1;
+constexpr unsigned WholePicture = 2;
+
+/* A picture in the camera's form: each brightness is its place's number plus the picture's own,
+ * colours are 200. */
+std::vector<std::uint8_t> numbered(const FakeCamera& camera, unsigned number = 0)
 {
     // YUYV keeps brightness in even bytes and UYVY in odd ones, hence the offset of one and the
     // step of two; grey and the planar forms have one brightness byte per pixel from the start of
-    // the row. For UYVY, x = 3, y = 0 lands on byte 7 with value 3.
+    // the row. For UYVY, x = 3, y = 0 of picture 0 lands on byte 7 with value 3.
     const bool isMixed = camera.form() == V4L2_PIX_FMT_YUYV || camera.form() == V4L2_PIX_FMT_UYVY;
     const unsigned first = camera.form() == V4L2_PIX_FMT_UYVY ? 1 : 0;
     std::vector<std::uint8_t> bytes(std::size_t(camera.rowLength()) * camera.height, 200);
     // Padding past the width and every byte not written stay 200; values wrap at 200, so x = 70, y
-    // = 50 gives 220 % 200 = 20.
+    // = 50 gives 220 % 200 = 20 in picture 0 and 21 in picture 1.
     for (unsigned y = 0; y < camera.height; ++y)
         for (unsigned x = 0; x < camera.width; ++x)
             bytes[y * camera.rowLength() + first + x * (isMixed ? 2 : 1)] =
-                std::uint8_t((x + 3 * y) % 200);
+                std::uint8_t((x + 3 * y + number) % 200);
     return bytes;
 }
 
-bool isNumbered(const Frame& frame)
-{
+/* Whether the frame was made of the picture with that number. */
+bool isNumbered(const Frame& frame, unsigned number)
+{
+    // An empty frame would pass the loops, and one with too few pixels would be read past its end.
+    if (!isValidFrame(frame))
+        return false;
     // Frames are packed, width bytes a row, so this passes only when row padding and colour bytes
     // were left out.
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if (frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]
-                != (x + 3 * y) % 200)
+                != (x + 3 * y + int(number)) % 200)
                 return false;
     return true;
+}
+
+void exposeFlagged(FakeCamera& camera)
+{
+    camera.expose(numbered(camera, DamagedPicture), V4L2_BUF_FLAG_ERROR);
+}
+
+void exposeShort(FakeCamera& camera)
+{
+    std::vector<std::uint8_t> bytes = numbered(camera, DamagedPicture);
+    bytes.pop_back();
+    camera.expose(bytes);
 }
 
 /* A camera whose pictures are taken. */
@@ -98,6 +119,7 @@
     void cannotBegin();
     void wrongSettings_data();
     void wrongSettings();
+    void damagedPictures_data();
     void damagedPictures();
     void brokenPictures_data();
     void brokenPictures();
@@ -153,7 +175,8 @@
         CameraSource source(camera);
         QVERIFY(source.start(recorder));
         for (int i = 1; i <= 10; ++i) { // more than there is memory for
-            camera.expose(numbered(camera));
+            // Each has its own number, so that a frame made of old memory is noticed below.
+            camera.expose(numbered(camera, unsigned(i)));
             QVERIFY(recorder.waitFor('f', i));
         }
         source.stop();
@@ -161,13 +184,15 @@
     QVERIFY(camera.isClosed());
     const std::vector<Frame> frames = recorder.frames();
     QCOMPARE(frames.size(), std::size_t(10));
+    unsigned number = 0;
     for (const Frame& frame : frames) {
+        ++number; // from one, as they were exposed
         QVERIFY(isValidFrame(frame));
         QCOMPARE(frame.dpi, 300);
         // 13.5 mm at 300 dpi is 13.5 / 25.4 × 300 ≈ 159.4, so 159 pixels.
         QCOMPARE(frame.width, 159); // 13.5 mm
         QCOMPARE(frame.height, 104);
-        QVERIFY(isNumbered(frame));
+        QVERIFY(isNumbered(frame, number));
     }
     // Nine steps lie between the first and tenth frame, 5000 µs each.
     QCOMPARE(frames[9].timeUs - frames[0].timeUs, std::int64_t(9 * 5000));
@@ -279,20 +304,36 @@
     QVERIFY(camera.isClosed());
 }
 
+void TestIapV4l2::damagedPictures_data()
+{
+    QTest::addColumn<Change>("damage");
+    const auto row = [](const char* name, Change damage) { QTest::newRow(name) << damage; };
+    row("flagged as an error", exposeFlagged);
+    row("a byte short", exposeShort);
+    row("lost on its way", [](FakeCamera& c) { c.failNext(EIO); });
+    row("not there yet", [](FakeCamera& c) { c.failNext(EAGAIN); });
+    row("one after another", [](FakeCamera& c) {
+        exposeFlagged(c);
+        exposeShort(c);
+        c.failNext(EIO);
+        c.failNext(EAGAIN);
+    });
+}
+
 void TestIapV4l2::damagedPictures()
 {
-    RunningCamera running;
-    const std::vector<std::uint8_t> whole = numbered(running.camera);
-    // A frame flagged as an error, a short frame, one EIO and one EAGAIN are all passed over
-    // without a letter; only the whole frame after them is told, and the source lives on.
-    running.camera.expose(whole, V4L2_BUF_FLAG_ERROR);
-    running.camera.expose({whole.begin(), whole.end() - 1});
-    running.camera.failNext(EIO);
-    running.camera.failNext(EAGAIN);
-    running.camera.expose(whole);
+    QFETCH(Change, damage);
+    RunningCamera running;
+    // The damage is passed over without a letter; only the whole picture after it is told, and the
+    // source lives on.
+    damage(running.camera);
+    running.camera.expose(numbered(running.camera, WholePicture));
     QVERIFY(running.recorder.waitFor('f'));
-    QVERIFY(isNumbered(running.recorder.frames().front()));
+    // A damaged picture that was told would be the first frame, and bear the other number.
+    QVERIFY(isNumbered(running.recorder.frames().front(), WholePicture));
     QVERIFY(running.source.isAlive());
+    // Nothing is told after stop, so the letters are complete.
+    running.source.stop();
     QCOMPARE(running.recorder.told(), std::string("f"));
 }
 
